The file secret store loses data it does not understand. If secrets.json holds a member whose value is not a string, such as a number or a nested object, the next successful Set, or Delete of a stored secret, rewrites the file without that member, and nothing reports the loss. Deleting such a member by its own key returns true but leaves it in the file.

Saving one secret should leave unrelated members and their values in place. Get should still report a non-string member as absent, Set should replace it, and Delete should remove it from disk, failing if that cannot be saved.

The cause is that the class keeps less than it reads. Load parses the whole file, but it copies a member into secrets_ only when value.is_string() holds, and it drops the rest without a word. That would be harmless if the file were only read. However, Write builds a fresh JSON object from secrets_ alone and hands it to Files::WriteAtomic as the full content. Whatever Load skipped is therefore gone from disk after the first successful save, although the caller only wanted to change one key.

A small example shows it. Suppose the file is {"device-key":"abc","schema":2} and a caller runs Set("token", "xyz"). Today secrets_ holds only device-key after loading, so the file becomes {"device-key":"abc","token":"xyz"} and schema is lost while Set returns true. With the whole document kept, the same call writes {"device-key":"abc","schema":2,"token":"xyz"}.

Delete has a related fault. With the same starting file, Delete("schema") looks in secrets_, finds nothing, and returns true on the grounds that a missing key is already the wanted result. The key is not missing, though: it is still in the file. Once the lookup runs against the full document, the member is found, erased and saved, which leaves {"device-key":"abc"}. The early return then applies only to keys that the loaded document really lacks.

I want to replace the string map with the parsed JSON object itself, held as document_. One alternative is to keep secrets_ and add a second container for the skipped members, merged back in Write. That needs care in every operation: Set would have to remove a key from the second container when it stores a string under it, Delete would have to search both, and a failed write would have to restore both. With a single document there is one place where a key can live, so none of those combinations arise.

Another alternative is to read the file again just before each save and merge the change into it. That would also pick up edits made by another process, but it changes the documented behaviour that such edits are overwritten, and it raises the question of what to do when the second read fails. The loss here comes from discarding data that was already in memory, so keeping that data is enough. The class comment should go on saying that outside edits are not seen.

Get needs one extra condition, because the document can now hold values that are not strings. It must return std::nullopt both when the key is absent and when it->is_string() is false, otherwise get<std::string>() would throw a type error on a number. For schema in the example, Get gives std::nullopt today because the map lacks it, and it gives std::nullopt afterwards because of the type check. Callers that read through Get therefore see no difference. I don't want to turn such values into text, since that would make something appear as a secret that was never stored as one.

Set can assign through document_[std::string(key)], which creates the member or replaces its value whatever type it had. Set("schema", "v2") therefore leaves one string member under that name. The rollback keeps its shape: both Set and Delete copy the state before changing it and move the copy back if Write fails. The copy now includes the non-string members, so a failed save also restores those in memory. One consequence is that Delete on a non-string member can now return false, because it performs a real write where it used to return early. That is the right answer when the member is still on disk.

The empty case needs attention. A default-constructed nlohmann::json is null, and it would dump as null, which Load reports as unreadable because it is not an object. Write avoids that today by starting from nlohmann::json::object(). That guarantee has to move to the initialiser of document_, so it holds when there is no file to read, and when parsing fails and Load returns early. Erasing the last member still leaves an object, so it dumps as {}. Load only moves the parsed value in after the is_object() check, so document_ is an object throughout.

The stored format does not change. Write keeps the compact dump with the same error handler, and nlohmann::json orders object members by key, as the std::map did, so a file with only string members comes out the same as before. For the preserved members it is the value that survives, not the spelling: white space is dropped, and a number may be printed in another form. An integer too large for 64 bits is parsed as a floating-point number and could lose precision, which I accept for a file that this class writes with strings only.

Tests should start from a file with a string, a number and a nested object, call Set on a new key, then parse the file and compare all members. The same check belongs after deleting the string. Further cases are Get on the number giving std::nullopt, Set on it followed by a reopen giving the new string, and Delete on it leaving the other members on disk. Deleting the only member should leave a file that reopens without an error line. A save that cannot succeed should make Delete on the number return false, and a later successful save should still write that number.

@@ -1,7 +1,6 @@
 // Secrets in an owner-only JSON file, for machines where no Secret Service answers.
 #include <sys/stat.h>
 
-#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Debug.h"
@@ -11,9 +10,10 @@
 
 namespace engine {
 namespace {
-// Keeps all secrets in a map read once at construction, so Get never touches the disk. Set and
-// Delete change the map and then rewrite the whole file, which means edits made to the file by
-// another process are not seen and are overwritten.
+// Keeps the file's whole JSON object, read once at construction, so Get never touches the disk.
+// Only its string members are secrets; the others are kept so that a save writes them back. Set
+// and Delete change the object and then rewrite the whole file, which means edits made to the file
+// by another process are not seen and are overwritten.
 class SecretFileBackend : public SecretBackendImpl {
   public:
     explicit SecretFileBackend(std::string path) : path_(std::move(path)) { Load(); }
@@ -21,29 +21,30 @@
     std::string Name() const override { return "file"; }
 
     std::optional<std::string> Get(std::string_view key) override {
-        auto it = secrets_.find(std::string(key));
-        if (it == secrets_.end()) return std::nullopt;
-        return it->second;
+        auto it = document_.find(std::string(key));
+        // A member that isn't a string was not stored by Set, so it counts as absent.
+        if (it == document_.end() || !it->is_string()) return std::nullopt;
+        return it->get<std::string>();
     }
 
     bool Set(std::string_view key, std::string_view value) override {
-        // The copy lets a failed write put the map back, so Get doesn't return a value that the
-        // disk never received.
-        auto previous = secrets_;
-        secrets_[std::string(key)] = std::string(value);
+        // The copy lets a failed write put the document back, so Get doesn't return a value that
+        // the disk never received.
+        auto previous = document_;
+        document_[std::string(key)] = std::string(value);
         if (Write()) return true;
-        secrets_ = std::move(previous);
+        document_ = std::move(previous);
         return false;
     }
 
     bool Delete(std::string_view key) override {
-        auto it = secrets_.find(std::string(key));
-        // A missing key is already the wanted result, so no write happens.
-        if (it == secrets_.end()) return true;
-        auto previous = secrets_;
-        secrets_.erase(std::string(key));
+        // A missing key is already the wanted result, so no write happens. A member that isn't a
+        // string is not missing: Get hides it, but it is in the file and has to be removed there.
+        if (document_.find(std::string(key)) == document_.end()) return true;
+        auto previous = document_;
+        document_.erase(std::string(key));
         if (Write()) return true;
-        secrets_ = std::move(previous);
+        document_ = std::move(previous);
         return false;
     }
 
@@ -54,24 +55,19 @@
         // The parse error text may quote the file, so it is not logged.
         auto json = nlohmann::json::parse(*text, nullptr, false);
         // With exceptions off, a parse failure yields a discarded value, which isn't an object
-        // either. The map stays empty and the next successful Write replaces the file.
+        // either. The document stays empty and the next successful Write replaces the file.
         if (!json.is_object()) {
             Debug::LogError("[SecretStore] " + path_ + " is unreadable; starting empty");
             return;
         }
-        for (auto& [key, value] : json.items())
-            if (value.is_string()) secrets_[key] = value.get<std::string>();
+        // Members that aren't strings are kept too, or the next Write would erase them.
+        document_ = std::move(json);
     }
 
     bool Write() {
-        // Starting from an explicit object makes an empty map dump as {} rather than null, which
-        // Load would report as unreadable.
-        nlohmann::json json = nlohmann::json::object();
-        for (auto& [key, value] : secrets_)
-            json[key] = value;
         // Files::WriteAtomic creates the file with mode 0600.
         if (!Files::WriteAtomic(
-                path_, json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))) {
+                path_, document_.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))) {
             Debug::LogError("[SecretStore] secret not saved");
             return false;
         }
@@ -79,7 +75,9 @@
     }
 
     std::string path_;
-    std::map<std::string, std::string> secrets_;
+    // Always an object. Starting from an explicit one makes an empty store dump as {} rather than
+    // null, which Load would report as unreadable.
+    nlohmann::json document_ = nlohmann::json::object();
 };
 }  // namespace
 
